The check for refused runs of sign-packages is too lenient. A run that never reaches an exit of its own passes as a refusal, and so does an interpreter error that merely mentions the script by its path. A broken script could therefore look like one that refuses properly. Only a nonzero exit with a message line starting "sign-packages: " should count, and a failure should say what was wrong.

The loop over the refusals has two checks on the run itself. The first is EXPECT_NE of the exit status and 0, and the second looks for "sign-packages: " anywhere in m_output. The comment above them promises more than that: a nonzero exit with a message starting "sign-packages: ". Neither half of that sentence is really enforced. The remaining checks only ask that the list, the signature and the file names are as they were, and a script that breaks before writing anything satisfies those too.

The status is loose because RunToEnd returns -1 when the program could not start or did not exit by itself, and -1 is not equal to 0. The message is loose because find accepts the text in the middle of a line. If the script is run by a shell, an error in it is probably reported under the script's path, and a path that ends in sign-packages followed by a colon and a space contains exactly the text we look for. Take status 2 with the output "/src/tools/publish/sign-packages: line 40: syntax error". The present checks accept both values, although nothing was refused. With the new rule the output neither begins with "sign-packages: " nor has it right after a line end, so the check fails. A status of -1 with "sign-packages: no packages" in the output also passes today and fails under the new rule.

I put the decision into one helper, Refused, which returns a testing::AssertionResult. Two stricter EXPECT lines would also work, but the three ways of not being a refusal deserve different failure messages: no exit at all, a successful exit, and a nonzero exit without the script's own message. Each of them includes the output, so the information that the present checks stream on failure is kept. I store the status in a variable before calling the helper, because SignPackages fills m_output and the reader should not have to think about the order in which arguments are evaluated.

I accept the message at the start of any line, not just at the start of the output. The script may print something first, such as a usage line or a tool's own output, and that does not make the refusal less clear. I don't pin the exact exit status or the wording after the prefix, since the comment promises neither. I also don't compare against the script's path to rule out interpreter errors, because that would tie the test to how one interpreter words them. The line start is the property the comment already states.

The script has to print its prefix at a line start for the existing cases to keep passing. The present comment says that it does, but this still has to be confirmed by running all the refusals. The comparisons of the list, the signature and the file names stay as they are, so a refused run must still leave the folder untouched.

@@ -57,6 +57,24 @@
     std::map<std::string, std::string> digests;
     for (const auto& [name, digest] : entries) digests[name] = HexText(digest, HexCase::lower);
     return digests;
+}
+
+// Whether a run was a refusal: the script exited by itself with a nonzero status and gave its
+// reason on a line starting "sign-packages: ". The line start matters, because an interpreter that
+// stops on an error in the script may print the script's path, which ends in the same text.
+::testing::AssertionResult Refused(int status, const std::string& output) {
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "the script did not run to an exit; it printed:\n" << output;
+    }
+    if (status == 0) {
+        return ::testing::AssertionFailure() << "the script succeeded; it printed:\n" << output;
+    }
+    const std::string prefix = "sign-packages: ";
+    if (!output.starts_with(prefix) && output.find("\n" + prefix) == std::string::npos) {
+        return ::testing::AssertionFailure() << "exit status " << status << " without a line starting \"" << prefix
+                                             << "\"; the script printed:\n" << output;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh publisher with a key named "publisher", and a packages folder holding two
@@ -241,9 +259,10 @@
         const std::set<std::string> files = FileNames(folder);
 
         // A refusal is a nonzero exit with a message starting "sign-packages: ", with the list and
-        // signature unchanged byte for byte.
-        EXPECT_NE(SignPackages(folder, refusal.options), 0) << m_output;
-        EXPECT_NE(m_output.find("sign-packages: "), std::string::npos) << m_output;
+        // signature unchanged byte for byte. SignPackages gives -1 when the script did not run to
+        // an exit, which is a broken run and no refusal.
+        const int status = SignPackages(folder, refusal.options);
+        EXPECT_TRUE(Refused(status, m_output));
         EXPECT_EQ(ReadWholeFile(folder / "SHA256SUMS"), list);
         EXPECT_EQ(ReadWholeFile(folder / "SHA256SUMS.minisig"), signature);
         EXPECT_EQ(FileNames(folder), files);
